`vardex help` can list the commands or explain one whose words the user already knows, but it cannot find a command by what it does. Someone who knows the subject and not the command name has to read the full list.

Add `--search TEXT` to `help`. It should list the name and summary of the commands that have the text in either one, ignoring letter case and Czech diacritics. Given together with a command word, it should search among that word's commands. A search without a match should end with status 1, and a blank text is a usage error.

At present `runHelp` has two ways to answer. Without arguments it prints `usageText()`. With arguments it joins them into `asked` and collects `commandHelp` for the commands whose name equals `asked` or begins with `asked` followed by a space. Both ways work from the command's words, so a user who only knows the subject gets no help beyond the complete list.

The information needed for a search is already there. Each `CommandDef` carries a `summary`, a short Czech description, next to its `name`. The names are English words such as `help`, while the summaries are Czech, so a Czech operator is more likely to guess a word from the summary than from the name. Searching both fields covers both kinds of guess.

I want this as an option of `help` and not as a fallback for an unknown command. If `vardex help napovedu` quietly turned into a search, a mistyped name would stop being a usage error with status 2, and a script relying on that status would be misled. With `--search` the user states the intention, and calls without the option keep their present results.

The comparison has to ignore diacritics as well as case. People often type Czech without accents in a terminal, and a plain `contains` with `Qt::CaseInsensitive` would not match "napovedu" against "nápovědu". Qt can decompose a string with `normalized(QString::NormalizationForm_D)`, after which each accent is a separate character of category `Mark_NonSpacing`. Dropping those characters and calling `toCaseFolded()` gives a form that I can compare on both sides, without keeping a table of Czech letters.

Take `vardex help --search napovedu`. Today `help` defines no options, so the line parser probably rejects `--search` before `runHelp` runs. With the option in place, the text folds to "napovedu", and the summary of `help` itself, "vypíše nápovědu k příkazu (bez příkazu seznam příkazů)", folds to "vypise napovedu k prikazu (bez prikazu seznam prikazu)". That contains the text, so `help` is listed with its original, accented summary. By contrast, `vardex help napovedu` without the option still looks for a command of that name and ends with the "neznámý příkaz napovedu" usage error.

The option should also combine sensibly with the command argument, because `help` already accepts a leading word as a group. `vardex help keys --search import` first selects the commands under `keys` and then searches only those, so `keys import` is listed and an `import` command from another area is not. An unknown leading word stays a usage error during a search too, since the selection is empty before the search begins. This suggests one selection step shared by both uses, followed by either the search or the detailed texts.

The condition for selecting everything needs some care. It must test `call.args.isEmpty()` and not `asked.isEmpty()`. For `vardex help ""` there is one argument and it is empty, so `asked` is empty although a command was given. Today this matches no name and ends with the usage error. Testing `asked` would make it explain every command instead, which nobody wants from a mistake in quoting.

A blank search text needs its own answer, because `contains` with an empty string is true for any text and would list everything. I trim the folded text and treat an empty result as a usage error, which covers both `--search ""` and a text of spaces. A search that finds nothing is different: the call is correct but has no result. `call.failed` suits that, as it puts the reason on standard error and returns 1, so a script can tell it from the status 2 of a wrong call.

For the output I prefer a short list over the full help texts. One line per command, with the names padded to the longest match, shows which command to ask about next, whereas several complete explanations would bury that answer. Matches keep the order of `allCommands()`. Since the search looks only at the name and the summary, and each line prints both, the user can always see why a command was found. Searching `details` as well would bring in matches with no visible reason.

The definition of `help` has to describe the option too. The synopsis gains `[--search TEXT]`, and `details` explains the folding, the combination with PŘÍKAZ and status 1. `maxArgs` stays at 3, because the text is the option's value and not one of the further arguments. `CommandHelp.cpp`, `Commands.cpp` and the command line test all go through `allCommands()`, and the list keeps its type and the same commands. Whether the test also compares the exact help text of `help` still has to be checked.

A test should pin down that "napovedu" and "NÁPOVĚDU" both find `help`, and that a leading word limits the search. It should also check status 1 with nothing on standard output for a text that occurs nowhere, and status 2 for a blank text and for an unknown leading word. Finally, `help` without arguments should still print `usageText()`, and `help ""` should still be a usage error, since those are the two results that a careless condition would change.

@@ -2,7 +2,7 @@
  * Gathers every command definition into one list and defines the help and demo-site commands.
  * allCommands builds the list on its first call by joining each area's definitions in a fixed
  * order, with help last. The result is kept for the rest of the run, and both runHelp and
- * usageText read it.
+ * usageText read it. With --search, help lists the commands whose name or summary has a text.
  */
 #include "cli/CommandDefs.h"
 #include "cli/CommandHelp.h"
@@ -15,22 +15,69 @@
 
 namespace {
 
+// The text without letter case and diacritics, so that "napovedu" finds "Nápovědu".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Lists those of the commands that have the text of --search in their name or summary.
+int runHelpSearch(CommandCall &call, const QList<CommandDef> &commands)
+{
+    const QString text = call.value(QStringLiteral("search"));
+    const QString wanted = foldedText(text).trimmed();
+    // Every command contains an empty text.
+    if (wanted.isEmpty())
+        return call.usageError(QStringLiteral("prázdný text pro --search"));
+    QList<CommandDef> found;
+    int width = 0;
+    for (const CommandDef &def : commands) {
+        if (foldedText(def.name).contains(wanted) || foldedText(def.summary).contains(wanted)) {
+            found << def;
+            width = qMax(width, int(def.name.size()));
+        }
+    }
+    if (found.isEmpty())
+        return call.failed(QStringLiteral("žádný příkaz neodpovídá textu %1").arg(text));
+    QString lines;
+    for (const CommandDef &def : found) {
+        lines += QLatin1String("  ") + def.name.leftJustified(width) + QLatin1String("  ")
+            + def.summary + QLatin1Char('\n');
+    }
+    print(call.out, lines);
+    return 0;
+}
+
 int runHelp(CommandCall &call)
 {
-    if (call.args.isEmpty()) {
+    const bool searching = call.isSet(QStringLiteral("search"));
+    if (call.args.isEmpty() && !searching) {
         print(call.out, usageText());
         return 0;
     }
-    // "help keys" explains every command that begins with that word.
+    // "help keys" covers every command that begins with that word; a search without a command
+    // covers them all.
     const QString asked = call.args.join(QLatin1Char(' '));
+    QList<CommandDef> covered;
+    for (const CommandDef &def : allCommands()) {
+        if (call.args.isEmpty() || def.name == asked
+            || def.name.startsWith(asked + QLatin1Char(' ')))
+            covered << def;
+    }
+    // No such command ends with a usage error, status 2.
+    if (covered.isEmpty())
+        return call.usageError(QStringLiteral("neznámý příkaz %1").arg(asked));
+    if (searching)
+        return runHelpSearch(call, covered);
     QStringList texts;
-    for (const CommandDef &def : allCommands()) {
-        if (def.name == asked || def.name.startsWith(asked + QLatin1Char(' ')))
-            texts << commandHelp(def);
-    }
-    // No match ends with a usage error, status 2.
-    if (texts.isEmpty())
-        return call.usageError(QStringLiteral("neznámý příkaz %1").arg(asked));
+    for (const CommandDef &def : covered)
+        texts << commandHelp(def);
     print(call.out, texts.join(QLatin1Char('\n')));
     return 0;
 }
@@ -52,11 +99,19 @@
     CommandDef help;
     help.name = QStringLiteral("help");
     help.summary = QStringLiteral("vypíše nápovědu k příkazu (bez příkazu seznam příkazů)");
-    help.synopsis = QStringLiteral("vardex help [PŘÍKAZ]");
+    help.synopsis = QStringLiteral("vardex help [PŘÍKAZ] [--search TEXT]");
+    help.details =
+        QStringLiteral("  --search TEXT  vypíše příkazy, které mají TEXT v názvu nebo v popisu;\n"
+                       "                 na velikosti písmen a diakritice nezáleží\n"
+                       "  Spolu s PŘÍKAZ hledá jen mezi příkazy, které jím začínají. Když nic\n"
+                       "  nenajde, končí se stavem 1.\n");
     help.argNames = {QStringLiteral("PŘÍKAZ")};
     // Three arguments cover the longest names, which have four words including the word after
     // help.
     help.maxArgs = 3; // "help plan pattern save"
+    help.options << QCommandLineOption(QStringLiteral("search"),
+                                       QStringLiteral("hledá v názvech a popisech příkazů"),
+                                       QStringLiteral("TEXT"));
     help.run = runHelp;
     return {help};
 }
